The rect mask tests cover only two states: both masks on, or both off, and always at the size the fixture sets. They would still pass if a mask that is switched off kept narrowing the one nested in it, or if a resized mask went on cutting at its old box.

Please cover each mask working while the other is off, and the outer mask made shorter after its first frame. Check both the boxes in the draw list and the rendered pixels, as strictly as the present comparison does, and keep the existing checks.

The fixture can put the masks into two states. `SetUp` ends with both masks on, and `Unmasked` calls `setEnabled(false)` on `outerMask` and `innerMask` together and ticks a frame. The pixel test takes one shot in each state and compares them. There is no step in between, so the tests say nothing about what one mask does by itself.

That matters because the fill sits under both masks. With both on, it is cut to where the two boxes meet, which is x 410..560 and rows 690..840. An implementation that still counted a disabled parent when it intersects boxes would give exactly this result with both on. With both off it could still look right, because no enabled mask is left to start the intersection. Only the mixed states tell the two behaviours apart.

The second gap is the box itself. The present cases compare against the fixed numbers 160, 440, 560 and 840. If the mask's box were worked out once and kept, these numbers would still match. Changing the mask's rect after a frame has been drawn, and then asking for the new box, is the direct way to pin that down.

The comparison I want for these states already exists, but it is written inline in the pixel test. For each item it counts the whole frame's pixels inside and outside a box, requires every remaining masked pixel to lie inside the box with the same colour, and requires the kept count to equal the inside count. Copying those nested loops into two more tests would be the wrong way to grow the file, so I move them into a fixture helper, `ExpectCut`, and call it with different boxes.

The box becomes a small `Box` struct with `Has` and `Meet`. The existing loops spell the same half-open test in two places, once with the case's fields and once with literal numbers. `Has` keeps that convention: x0 and y0 are inside, x1 and y1 are the first column and row past the box. `Meet` takes the larger of the lower bounds and the smaller of the upper ones, so the fill's expectation is derived from the two masks and not typed as a third set of numbers.

Concretely, the outer box is {160, 440, 560, 840} and the inner one is {410, 690, 610, 890} in top-left rows. `Meet` gives {410, 690, 560, 840}, which is the box the present case lists for the fill. The values therefore stay as strict as they are now. The draw list test also keeps its literal clip corners, so a mistake in `Meet` could not quietly redefine what the nested box should be.

The pixel at column 580, row 700 shows what the new states add. It is inside the inner box but past the outer one's right edge at 560. The present test only looks at it with both masks on, where the fill must not own it, and with both off, where it merely counts as outside. In the new test with the outer mask off, the fill must keep it, because `kInnerBox.Has(580, 700)` is true and the kept count has to equal the inside count.

With the inner mask off and the outer one on, the fill has to reach all the way to the outer box, so both the draw list box and the pixel box are the outer ones. In the opposite state the tile, the dial and the label are under no active mask and have to appear whole. For that I pass the whole screen as their box. The check that an item reaches past its box cannot hold there, so `ExpectCut` makes that check only for a box other than `kScreen`. Each box used today still gets it.

The label below the mask needs different treatment. With the outer mask off it shows again, but in the fully unmasked frame it lies over the blue fill, while with the inner mask on that part of the fill is cut away. The antialiased edges of its glyphs probably blend to different colours, so comparing colours there would be wrong. What should agree is the ink, so I compare how many pixels the label owns in both frames. For that, `Shot` gets a `Count` of the pixels an item painted last. With only the outer mask on, the count must be zero.

For the resize I change only the height of `outer`, from 400 to 300, about the same centre. The fixture anchors its items to their parent's centre with fixed sizes, so they stay where they are and only the mask's edges move. Its y range becomes 490..790, and because the screen is 1280 high, the rows are 490..790 as well. The left edge stays at 160, so the cut through the label is the one the existing test already relies on. A narrower mask would risk leaving none of the label's ink inside.

The fill's box after the resize is a useful mixed result. Its lower edge in the draw list is now 490 from the outer mask, its upper edge is 590 from the inner one, and x stays 410..560. In rows that is 690..790. A stale outer box would leave the lower edge at 440, and the clip check would report it before any pixel is compared. The unmasked reference is taken after the resize, because the grey background image sits on the same rect and shrinks with it.

The lookup of a quad by its source is now a lambda inside the draw list test. The new tests need it too, so it becomes `QuadOf` in the fixture, and `ExpectClip` builds on it to check that the quad exists, is marked as clipped and carries the expected corners. The existing assertions on the tile and the fill go through it with the same numbers, and the fill gains a check of its `clipped` flag. `QuadOf` takes the draw list as an argument, so the pointer it returns clearly belongs to a list that its caller holds.

One detail of failure handling changes. The `ASSERT_` checks in the pixel comparison now return from the helper and not from the test, so a wrong pixel in one item still fails the test, but the other items are compared as well. I think that is the better report, since knowing whether only the nested item is wrong narrows the cause. The item's name stays in the trace.

`Unmasked` turns into `Masks`, which takes the state of each mask and ticks one frame. The old meaning is both arguments false. I considered adding two more named functions beside it, but four combinations of two flags read better as two arguments. All of this stays in the tests, and the behaviour I pin follows from masks intersecting and from a disabled mask not cutting, which the present comparison of masked and whole frames already depends on.

@@ -1,5 +1,6 @@
 // A RectMask2D cuts what it holds as it cuts colour: each image and text is drawn whole and its pixels
-// (colour and owners) are cut straight at the mask's box; nested masks intersect.
+// (colour and owners) are cut straight at the mask's box; nested masks intersect. A mask that is off
+// cuts nothing, and a mask's box follows its rect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 constexpr int W = 720, H = 1280;
 constexpr uint32_t kBlack = 0x000000, kGrey = 0x333333, kTileRGB = 0xFF8000;
+
+// A box of pixels, top-left origin; x1 and y1 are the first column and row past it.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    Box Meet(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    bool operator==(const Box& o) const = default;
+};
+constexpr Box kScreen{0, 0, W, H};
+// The fixture's two masks, each by itself.
+constexpr Box kOuterBox{160, 440, 560, 840}, kInnerBox{410, 690, 610, 890};
 
 // A rendered frame: pixels, and per pixel the component whose paint reached it last.
 struct Shot {
@@ -35,6 +49,8 @@
     }
     uint32_t rgb(int x, int y) const { return frame.PixelRGB(x, y); }
     const Component* owner(int x, int y) const { return by[static_cast<size_t>(y) * W + x]; }
+    // How many pixels the component painted last.
+    int Count(const Component* c) const { return static_cast<int>(std::count(by.begin(), by.end(), c)); }
 };
 
 class RectMaskTest : public ::testing::Test {
@@ -91,11 +107,52 @@
         t->color = Color::white();
         return t;
     }
-    // The same frame with both masks off, for what each item paints whole.
-    void Unmasked() {
-        outerMask->setEnabled(false);
-        innerMask->setEnabled(false);
+    // The next frame with each mask on or off; with both off it shows what each item paints whole.
+    void Masks(bool outerOn, bool innerOn) {
+        outerMask->setEnabled(outerOn);
+        innerMask->setEnabled(innerOn);
         Frame();
+    }
+    static const DrawQuad* QuadOf(const DrawList& dl, const Component* c) {
+        for (const DrawQuad& q : dl.quads)
+            if (q.source == c) return &q;
+        return nullptr;
+    }
+    // The current frame's quad of `item` carries this box (logical pixels, y up).
+    static void ExpectClip(const Component* item, Vector2 min, Vector2 max) {
+        const DrawList& dl = Graphics::frame();
+        const DrawQuad* q = QuadOf(dl, item);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(q->clipped);
+        EXPECT_EQ(q->clipMin, min);
+        EXPECT_EQ(q->clipMax, max);
+    }
+    // `item` is cut to `box`: inside, the masked frame is the whole frame, pixel for pixel and owner
+    // for owner; outside, nothing of it is left. kScreen stands for an item that no mask cuts.
+    static void ExpectCut(const Shot& masked, const Shot& whole, const Graphic* item, const Box& box) {
+        SCOPED_TRACE(item->gameObject()->name());
+        int inside = 0, outside = 0, kept = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in = box.Has(x, y);
+                if (whole.owner(x, y) == item) ++(in ? inside : outside);
+                if (masked.owner(x, y) != item) continue;
+                ++kept;
+                ASSERT_TRUE(in) << x << "," << y;
+                ASSERT_EQ(masked.rgb(x, y), whole.rgb(x, y)) << x << "," << y;
+            }
+        EXPECT_GT(inside, 0);
+        if (box != kScreen) {
+            EXPECT_GT(outside, 0);  // the item does reach past the mask
+        }
+        EXPECT_EQ(kept, inside);
+    }
+    // The items under the outer mask alone are cut to `direct`, the fill under both to `nested`.
+    void ExpectCuts(const Shot& masked, const Shot& whole, const Box& direct, const Box& nested) const {
+        ExpectCut(masked, whole, tile, direct);
+        ExpectCut(masked, whole, dial, direct);
+        ExpectCut(masked, whole, label, direct);
+        ExpectCut(masked, whole, fill, nested);
     }
     RectTransform* outer = nullptr;
     RectMask2D *outerMask = nullptr, *innerMask = nullptr;
@@ -107,23 +164,13 @@
 
 TEST_F(RectMaskTest, ItemsKeepTheirShapeAndCarryTheMasksBox) {
     const DrawList& dl = Graphics::frame();
-    auto quadOf = [&](const Component* c) -> const DrawQuad* {
-        for (const DrawQuad& q : dl.quads)
-            if (q.source == c) return &q;
-        return nullptr;
-    };
-    const DrawQuad* t = quadOf(tile);
+    const DrawQuad* t = QuadOf(dl, tile);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->corners[0], Vector2(260, 700));  // not squeezed into the visible strip
     EXPECT_EQ(t->corners[2], Vector2(460, 900));
-    EXPECT_TRUE(t->clipped);
-    EXPECT_EQ(t->clipMin, Vector2(160, 440));
-    EXPECT_EQ(t->clipMax, Vector2(560, 840));
-    const DrawQuad* f = quadOf(fill);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->clipMin, Vector2(410, 440));  // nested masks intersect
-    EXPECT_EQ(f->clipMax, Vector2(560, 590));
-    EXPECT_FALSE(quadOf(outer->gameObject()->GetComponent<Image>())->clipped);  // a mask does not cut itself
+    ExpectClip(tile, {160, 440}, {560, 840});
+    ExpectClip(fill, {410, 440}, {560, 590});  // nested masks intersect
+    EXPECT_FALSE(QuadOf(dl, outer->gameObject()->GetComponent<Image>())->clipped);  // a mask does not cut itself
     // The label across the edge is drawn, with its whole rect; the one wholly outside is not.
     ASSERT_EQ(dl.texts.size(), 1u);
     EXPECT_EQ(dl.texts[0].source, label);
@@ -149,39 +196,14 @@
     EXPECT_EQ(masked.rgb(300, 578), kTileRGB);
     EXPECT_EQ(masked.rgb(458, 578), kGrey);
 
-    Unmasked();
+    Masks(false, false);
     const Shot whole(Graphics::frame());
-    // Per item, the box it is clipped to (top-left rows): inside, the masked frame is the whole
-    // frame, pixel for pixel and owner for owner; outside, nothing of it is left.
-    struct Case {
-        const Component* item;
-        int x0, y0, x1, y1;
-    };
-    const Case cases[] = {{tile, 160, 440, 560, 840},
-                          {dial, 160, 440, 560, 840},
-                          {label, 160, 440, 560, 840},
-                          {fill, 410, 690, 560, 840}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<const Graphic*>(c.item)->gameObject()->name());
-        int inside = 0, outside = 0, kept = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                if (whole.owner(x, y) == c.item) ++(in ? inside : outside);
-                if (masked.owner(x, y) != c.item) continue;
-                ++kept;
-                ASSERT_TRUE(in) << x << "," << y;
-                ASSERT_EQ(masked.rgb(x, y), whole.rgb(x, y)) << x << "," << y;
-            }
-        EXPECT_GT(inside, 0);
-        EXPECT_GT(outside, 0);  // the item does reach past the mask
-        EXPECT_EQ(kept, inside);
-    }
+    const Box both = kOuterBox.Meet(kInnerBox);
+    ExpectCuts(masked, whole, kOuterBox, both);
     // The fill shows exactly the meeting of both masks' boxes.
     for (int y = 680; y < 850; ++y)
         for (int x = 400; x < 570; ++x) {
-            const bool in = x >= 410 && x < 560 && y >= 690 && y < 840;
-            ASSERT_EQ(masked.owner(x, y) == fill, in) << x << "," << y;
+            ASSERT_EQ(masked.owner(x, y) == fill, both.Has(x, y)) << x << "," << y;
         }
     // The label wholly outside draws nothing where it would stand.
     int goneInk = 0;
@@ -193,3 +215,40 @@
         }
     EXPECT_GT(goneInk, 0);
 }
+
+TEST_F(RectMaskTest, EachMaskCutsWithoutTheOther) {
+    Masks(false, false);
+    const Shot whole(Graphics::frame());
+
+    // The inner mask off: the fill shows past the inner box, up to the outer one's edges.
+    Masks(true, false);
+    ExpectClip(fill, {160, 440}, {560, 840});
+    const Shot onlyOuter(Graphics::frame());
+    ExpectCuts(onlyOuter, whole, kOuterBox, kOuterBox);
+    EXPECT_EQ(onlyOuter.Count(gone), 0);
+
+    // The outer mask off: it no longer narrows the inner box, and what only it cut shows whole.
+    Masks(false, true);
+    ExpectClip(fill, {410, 390}, {610, 590});
+    const Shot onlyInner(Graphics::frame());
+    ExpectCuts(onlyInner, whole, kScreen, kInnerBox);
+    // The label below is back with all its ink (its colours blend with what lies behind it, which
+    // differs here: the fill is cut away there).
+    EXPECT_GT(onlyInner.Count(gone), 0);
+    EXPECT_EQ(onlyInner.Count(gone), whole.Count(gone));
+}
+
+TEST_F(RectMaskTest, AResizedMaskCutsAtItsNewBox) {
+    // Less high about the same centre (y 490..790, rows 490..790 too): the items hang on the centre
+    // and stay in place, only the cut moves.
+    outer->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    Frame();
+    ExpectClip(tile, {160, 490}, {560, 790});
+    ExpectClip(fill, {410, 490}, {560, 590});
+    const Shot masked(Graphics::frame());
+    EXPECT_EQ(masked.Count(gone), 0);
+    Masks(false, false);
+    const Shot whole(Graphics::frame());
+    const Box resized{160, 490, 560, 790};
+    ExpectCuts(masked, whole, resized, resized.Meet(kInnerBox));
+}
